The focus test covers only music that is playing when the focus goes. Also check music that was already stopped: it must stay halted through the loss and the return of focus, while the ambient loop plays on. Otherwise a focus change that restarts stopped music would go unnoticed.

The child run replays a single absence: focus is lost at frame 20 and gained at frame 50, and the run ends after 70 frames. The tune is playing when the focus goes, so the parent expects "halted" at the loss and "playing" at the gain. An application that started the current music on every focus gain, whatever its state before, would satisfy those expectations too. AudioManager promises more than that: after a focus loss the current music plays on only if it was playing when halted. That condition is the edge case I want to pin down.

I add a second absence to the same run instead of writing a separate test. The folder, the tones, the environment and the onFocus report are already in place, and onFocus already writes one line per focus change. Reusing the run also exercises a focus change that follows an earlier pause and resume, where a leftover record of the paused tune could wrongly bring it back. The music has to be stopped between the two absences, and onFrame is the natural place because it receives the frame number. I use StopMusic with fade set to false, so that no fade-out is still running when the focus goes again.

The timing needs care. The recording checks probably measure a short stretch after the first gain, so the stop must not fall inside it. Stopping at frame 75 leaves about 25 frames after the gain at frame 50, and each frame sleeps at least 10 ms, which makes roughly a quarter of a second. The second loss comes at frame 85, the second gain at frame 95, and the run grows to 105 frames so that both are reached.

With the present input, the results hold one "lost" line and one "gained" line, with the music "halted" and then "playing". With the longer input, two more lines follow, and both must say "halted" for the music and "playing" for the ambient loop. If the second gain reported the music as "playing", the test would now fail. The word at the start of each line is asserted first, so a missing focus event fails clearly and prints the results. The expectations for the first absence stay as they are.

@@ -26,8 +26,9 @@
     audiotest::WriteTone(dir / "wind.wav", audiotest::Tone{48000, 2, 3.0, kAmbientPitch, 0.1f});
     Env env = HeadlessEnv();
     for (const auto& kv : wave.Environment()) SetEnv(env, kv.first, kv.second);
-    SetEnv(env, "QF_FRAMES", "70");
-    WriteAll(dir / "input.txt", "20 focus lost\n50 focus gained\n");
+    SetEnv(env, "QF_FRAMES", "105");
+    // Two absences: the first finds the music playing, the second finds it stopped.
+    WriteAll(dir / "input.txt", "20 focus lost\n50 focus gained\n85 focus lost\n95 focus gained\n");
     SetEnv(env, "QF_INPUT", dir / "input.txt");
 
     ChildRun run = InChild(dir, env, [&](std::ostream& out) {
@@ -42,7 +43,11 @@
         audio->PlayAmbientSound("wind", false);
         const auto start = std::chrono::steady_clock::now();
         auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-        app.onFrame = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+        app.onFrame = [&](int frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Well after the first return, so the recording has both loops to measure there.
+            if (frame == 75) audio->StopMusic("tune", false);
+        };
         app.onFocus = [&](bool gained) {
             QuorFramework::CMusicTrack* music = audio->GetMusic("tune");
             QuorFramework::CAmbientSoundTrack* wind = audio->GetAmbientSound("wind");
@@ -65,6 +70,15 @@
     EXPECT_EQ(ambientLost, "playing");
     EXPECT_EQ(musicGained, "playing");
     EXPECT_EQ(ambientGained, "playing");
+    // The second absence: music that was not playing is not started by the focus.
+    for (const char* expected : {"lost", "gained"}) {
+        std::string word, music, ambient;
+        double at = -1;
+        lines >> word >> at >> w >> music >> w >> ambient;
+        ASSERT_EQ(word, expected) << run.results;
+        EXPECT_EQ(music, "halted") << "stopped music, focus " << word;
+        EXPECT_EQ(ambient, "playing") << "stopped music, focus " << word;
+    }
     ASSERT_GT(gained - lost, 0.15) << "too short a stretch without focus to hear";
 
     audiotest::Recording r = audiotest::ReadRecording(wave.Recording());
